The mouse mapping test checks releases off the picture at only two far diagonal points, so a clamped mapping that jumps to a corner whenever the pointer leaves the picture would still pass. Check that a position just beside, above or below the picture lands on the nearest shown pixel, keeping the axis still on the picture. The test should also fail if a corner it compares against cannot be mapped.

The present check of `map_to_picture_clamped` uses two points per window. The first is x = -50 with y = `w.height + 9`, and the second is x = `1 << 30` with y = -7. Both are off the picture on both axes, so the expected answer is always a corner of the viewport. The common case, where the pointer slides off one side while the other coordinate is still on the picture, has no check here. The two `map_to_picture` calls that supply the expected corners also discard their result. If the first failed, `corner_x` and `corner_y` could keep their initial -1, and if the second failed they could keep the values of the first corner.

Take a 64x48 picture in a 64x48 window, where the viewport probably fills the window. The present lines ask about (-50, 57) and expect pixel (0, 47), then ask about a far right position at y = -7 and expect (63, 0). A mapping that answered (0, 47) for every position left of the picture would satisfy both. With the new lines, position (-3, 20) has (0, 20) as its nearest viewport position and must give picture pixel (0, 20), so such a mapping is counted as a mismatch. In a 200x150 window, again assuming the viewport fills it, position (202, 75) has (199, 75) as its nearest position. `scale_rows` takes the picture pixel under the top-left corner of each output pixel, so that position shows pixel (63, 24), and the clamped mapping has to agree.

I walk every position of the window plus a margin of three pixels on each side. The margin matters because a viewport that fills the window leaves no off-picture position inside it. For each position I limit x and y separately to the viewport and read the value in `out` there, which is the index of the picture pixel shown. Reading `out` ties the expectation to what the scaler drew, whereas the corner checks compare one mapping function with the other. I could add a few more hand-picked points instead, but they would leave most rows and columns of each edge untested.

The index is split into a column and a row before the comparison. Comparing only `py * p.width + px` would accept a column of -1 paired with the following row, because that sum names the last pixel of the row before. A false result from the clamped mapping also counts as a mismatch. I count mismatches and expect zero at the end, as the existing check does, so one broken edge does not produce a failure message for every position.

The two far points stay, since the loop goes only three pixels past the window and does not cover very large coordinates. Their corner lookups now have to succeed before they are compared. I limit the coordinates with `std::min` and `std::max`, which need `<algorithm>`. The new expectation follows from what the comment at the top of the file already says about releases off the picture, so the present mapping should satisfy it, though that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(MouseMapping, EveryPositionMapsBackToThePixelShownThere) {
@@ -44,14 +45,36 @@
                 }
             }
             EXPECT_EQ(mismatches, 0);
-            // Off the picture, the clamped mapping gives the pixel shown at the nearest corner.
+            // The clamped mapping gives the pixel shown at the nearest viewport position, so an
+            // axis that is still on the picture keeps its place. The margin reaches past each
+            // side even when the viewport fills the window.
+            const int margin = 3;
+            int clamped_mismatches = 0;
+            for (int y = -margin; y < w.height + margin; ++y) {
+                for (int x = -margin; x < w.width + margin; ++x) {
+                    int px = -1, py = -1;
+                    if (!map_to_picture_clamped(v, p.width, p.height, x, y, &px, &py)) {
+                        ++clamped_mismatches;
+                        continue;
+                    }
+                    int column = std::min(std::max(x - v.x, 0), v.width - 1);
+                    int row = std::min(std::max(y - v.y, 0), v.height - 1);
+                    int shown = static_cast<int>(
+                        out[static_cast<std::size_t>(row) * v.width + column]);
+                    if (px != shown % p.width || py != shown / p.width) ++clamped_mismatches;
+                }
+            }
+            EXPECT_EQ(clamped_mismatches, 0);
+            // Far off the picture on both axes, that is the pixel shown at the nearest corner.
             int px = -1, py = -1, corner_x = -1, corner_y = -1;
             ASSERT_TRUE(map_to_picture_clamped(v, p.width, p.height, -50, w.height + 9, &px, &py));
-            map_to_picture(v, p.width, p.height, v.x, v.y + v.height - 1, &corner_x, &corner_y);
+            ASSERT_TRUE(map_to_picture(v, p.width, p.height, v.x, v.y + v.height - 1, &corner_x,
+                                       &corner_y));
             EXPECT_EQ(px, corner_x);
             EXPECT_EQ(py, corner_y);
             ASSERT_TRUE(map_to_picture_clamped(v, p.width, p.height, 1 << 30, -7, &px, &py));
-            map_to_picture(v, p.width, p.height, v.x + v.width - 1, v.y, &corner_x, &corner_y);
+            ASSERT_TRUE(map_to_picture(v, p.width, p.height, v.x + v.width - 1, v.y, &corner_x,
+                                       &corner_y));
             EXPECT_EQ(px, corner_x);
             EXPECT_EQ(py, corner_y);
         }
